GetPrivateProfileStringA gives callers no way to find out which sections or keys an initialisation file holds, because a null section or key is just looked up as an empty name. Make it behave like the Win32 call: a null section lists the section names, and a null key lists the keys of the given section. Names come in file order, each ending in a terminator, with one more closing the list. A list that does not fit is cut at a character boundary and still ends in two terminators. With nothing to list, the default is answered, also closed by two terminators. Unnamed sections and keys are left out.

GetPrivateProfileStringA turns a null section or a null key into "" and passes it to GetString. A null argument therefore means "the entry with an empty name". That is hardly ever what a caller wants, and in an ordinary file it ends in the default. In the Win32 call that this function is named after, a null section asks for the section names and a null key asks for the key names of one section. Someone who expects that behaviour gets the default text and no hint that the request was misunderstood.

Take a file holding [Main] with A=1 and B=2, then [Sub] with C=3, a buffer of 64 bytes and the default "none". With a null section the present function looks for a section called "", finds none, copies "none" and returns 4. With the section "main" and a null key it looks for an empty key and again returns 4 with "none". Nothing in either answer tells the caller that Main, Sub, A or B exist.

With the listing in place, the null section gives "Main", a terminator, "Sub" and a terminator, which is 9 bytes, and the function returns 9. One more terminator follows at index 9 and closes the list. The section "main" with a null key gives "A" and "B", each with its terminator, and returns 4. As I know the Win32 convention, the count includes the terminator of each name but leaves out the one that closes the list, so I keep to that.

The parsing rules must not fork. SectionName and KeyValue already decide what counts as a header and what counts as a key line, so ListNames calls both. A comment line or a line without '=' then stays out of the list for the same reason that it holds no key today. The section argument is trimmed and compared with EqualsIgnoringAsciiCase. ListNames starts collecting at the first header that matches and stops at the next header of any name.

A ProfileFile method would be the obvious home for this, but it would need a new declaration in the header, and the feature does not require one. Text() is public and returns the whole content, so a local function can walk that. The cost is one extra copy of the text per list request, which I accept because the function already loads the file on each call.

Walking the text outside the class raises two details that ProfileFile handles inside its own methods. The first is the byte-order mark. Text() puts it back, so a file that starts with the mark and then [Main] would lose its first section unless the walk skips the mark. I move the test from Parse into SkipByteOrderMark, which reports whether it removed anything, and Parse stores that result in m_ByteOrderMark just as before.

The second detail is the line ending. LineAt drops a '\r' only when a '\n' follows it, and a second copy of that rule could drift away from the first. TakeLine now holds the rule, and LineAt derives its offsets from what TakeLine returns and from what is left of the text. The last line without a '\n' still ends at the end of the text and keeps a stray '\r'. hasEnding is true exactly when the byte before next is '\n', which matches the present branches. The comment at IsBlank names LineAt as the place that removes '\r', so it has to name TakeLine instead.

Truncation needs care because a list has to end in two terminators. A list is complete when its length is below size, since its own last terminator and the closing one form the pair. Otherwise I cut it with CutAtCharacter to size - 2 bytes. For the 9-byte list and a buffer of 8, that leaves "Main", its terminator and "S", followed by two terminators, and the function returns 6. A buffer of 10 holds the complete list exactly. A buffer of 1 has room for a single terminator only, so the result is an empty string and a count of 0.

An empty list is a separate case from a list that was cut down to nothing. If the file has no named section, or the requested section is missing or holds no named key, the default is answered. A default-constructed ProfileFile supplies it, so the trimming and cutting stay in GetString. The profile that was loaded is not a safe source here, because a "[]" header in it could match the empty name and return a value instead of the default. If names exist but the buffer is too small for even the first character of the list, the answer is empty, not the default.

The default also gets the second terminator on a list request. Otherwise a caller that walks the names would run past the end of the default into whatever the buffer held before. This costs one byte of room: "none" in a buffer of 5 is copied whole today, while a list request now answers "non" and returns 3. Requests that name both a section and a key still pass the full size to GetString, so their results do not change.

Empty names are skipped, because an empty string inside the list would look like its end and hide everything after it. Repeated headers are listed as often as they occur. Removing duplicates would need extra bookkeeping, and showing the file as it stands is the simpler promise. The batch job settings read and write through ProfileFile directly and not through this function, so its new null handling does not reach them.

Tests should pin both lists with their returned counts, including the two closing terminators in a buffer filled with other bytes beforehand. They should also cover a file with the byte-order mark and "\r\n" endings, a section name in a different case, and a comment line between two keys. For the sizes I would use 8, 9 and 10 with the example file, plus a multi-byte name that the limit would split. A missing file with a null section should answer the default. The existing tests that write and read values also exercise LineAt, so they guard the shared line splitting.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The UTF-8 byte-order mark, three bytes without the terminator, that Parse strips and Text puts
-// back.
+// The UTF-8 byte-order mark, three bytes without the terminator, that SkipByteOrderMark strips and
+// Text puts back.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Links followed when a save writes through a symbolic link, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
-// Only spaces and tabs are blanks; a trailing '\r' is removed by LineAt instead.
+// Only spaces and tabs are blanks; a trailing '\r' is removed by TakeLine instead.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -100,6 +100,56 @@
         path = std::move(next);
     }
     return path;
+}
+
+// Removes a leading byte-order mark; answers whether there was one.
+bool SkipByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, 3) != kByteOrderMark)
+        return false;
+    text.remove_prefix(3);
+    return true;
+}
+
+// Takes the first line off `rest` and answers it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    if (newline == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The section names of the text or, with a section given, the key names of the first section of
+// that name; in file order, each followed by a terminator.
+std::string ListNames(std::string_view text, const char* section)
+{
+    SkipByteOrderMark(text);
+    std::string names;
+    bool inside = false;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        std::string_view name, value;
+        bool listed = false;
+        if (SectionName(line, name)) {
+            if (inside)
+                break;
+            listed = section == nullptr;
+            inside = section != nullptr && EqualsIgnoringAsciiCase(name, Trim(section));
+        } else {
+            listed = inside && KeyValue(line, name, value);
+        }
+        // An empty name would read as the end of the list, so it is left out.
+        if (listed && !name.empty())
+            names.append(name).push_back('\0');
+    }
+    return names;
 }
 
 }  // namespace
@@ -136,9 +186,7 @@
 {
     // The ending is taken from the first line only: "a\r\nb\n" writes "\r\n" everywhere it adds
     // lines.
-    m_ByteOrderMark = text.substr(0, 3) == kByteOrderMark;
-    if (m_ByteOrderMark)
-        text.remove_prefix(3);
+    m_ByteOrderMark = SkipByteOrderMark(text);
     m_Text.assign(text);
     m_Ending = "\n";
     size_t newline = m_Text.find('\n');
@@ -150,16 +198,10 @@
 {
     LineRef line;
     line.begin = start;
-    size_t newline = m_Text.find('\n', start);
-    if (newline == std::string::npos) {
-        line.end = m_Text.size();
-        line.next = m_Text.size();
-        return line;
-    }
-    line.hasEnding = true;
-    line.next = newline + 1;
-    // The newline > start guard keeps an empty line from looking before its own start.
-    line.end = newline > start && m_Text[newline - 1] == '\r' ? newline - 1 : newline;
+    std::string_view rest = std::string_view(m_Text).substr(start);
+    line.end = start + TakeLine(rest).size();
+    line.next = m_Text.size() - rest.size();
+    line.hasEnding = line.next > start && m_Text[line.next - 1] == '\n';
     return line;
 }
 
@@ -293,11 +335,28 @@
     ProfileFile profile;
     // A null path becomes "", which fails to open, so the default is answered.
     profile.Load(path ? path : "");
-    std::string value =
-        profile.GetString(section ? section : "", key ? key : "", defaultValue ? defaultValue : "", size);
-    // GetString keeps at most size - 1 bytes, so the terminator always fits.
+    std::string_view fallback = defaultValue ? defaultValue : "";
+    // A null section asks for the section names, a null key for the key names of the section.
+    bool listing = section == nullptr || key == nullptr;
+    std::string value;
+    if (listing) {
+        // One more byte is kept back, so that the answer ends in two terminators.
+        unsigned room = size > 1 ? size - 1 : size;
+        value = ListNames(profile.Text(), section);
+        // With nothing to list, an empty profile answers the default. A list shorter than size
+        // fits whole, as its last name brings the first of the two terminators.
+        if (value.empty())
+            value = ProfileFile().GetString("", "", fallback, room);
+        else if (value.size() >= size)
+            value.resize(CutAtCharacter(value, room - 1));
+    } else {
+        value = profile.GetString(section, key, fallback, size);
+    }
+    // The value holds at most size - 1 bytes either way, so the terminator always fits.
     std::memcpy(buffer, value.data(), value.size());
     buffer[value.size()] = '\0';
+    if (listing && value.size() + 1 < size)
+        buffer[value.size() + 1] = '\0';
     return static_cast<unsigned>(value.size());
 }
 
